The meta tags we insert can land in the wrong place. A page with a doctype but no html or head tag gets them ahead of the doctype, which puts the browser in quirks mode. The text "<head>" in a comment or inline script is taken for the real tag, and a ">" inside a quoted attribute value cuts a tag short. Put the tags in the document's actual head. If it has none, open one behind the html tag, or without that tag, behind any leading white space, comments and doctype. Ordinary pages must come out unchanged.

insert_meta decides where a meta tag goes by searching the whole page text with two regular expressions. It takes the first match of the head pattern anywhere, then the first match of the html pattern anywhere, and if both fail it writes a new head in front of everything. Nothing in this order asks whether the match is really a tag of the document, or what stands before the insertion point.

The last fallback is the most plainly wrong. HTML allows both the html and the head tag to be omitted, so a page such as `<!doctype html><p>Hi</p>` is valid. Today it becomes a head element followed by `<!doctype html><p>Hi</p>`. A browser that meets an element before the doctype has already chosen quirks mode, and it ignores the doctype that follows. Inserting the tag therefore changes how the page is laid out.

The search has a related fault. In `<html><body><script>const t = "<head>";</script></body></html>` the head pattern matches inside the string literal, and the meta tag is written there. Its attributes use double quotes, so they end the literal and the script no longer parses. The same text inside a comment before the real head pulls the tag into the comment, where it has no effect.

The third fault lies in the tag patterns themselves. They read attributes as `[^>]*`, so they stop at the first ">", even inside quotes. For `<html data-note="a>b"><body>` the html pattern ends after `a>`, and the new head is written into the middle of the attribute value. All three faults have one cause: the code looks for something that resembles a tag instead of reading the start of the document.

A separate special case for the doctype would leave the other two faults alone, and stripping comments before the search would still leave script text. What settles all of them is that the head can only come at the beginning: optional white space, comments and a doctype, then an optional html tag, then white space or comments again, then an optional head tag. Once any other content appears, the browser has opened the head by itself, and a later `<head>` is ignored. So I read that sequence from offset 0 and stop where it stops.

QRegularExpression is already in use here and is enough for this, so I do not need a hand-written scanner. Each pattern begins with `\G`, which ties the match to the given offset and keeps it from running ahead. A small helper returns the end of the match, or the unchanged offset if the pattern does not stand there, so an absent tag simply leaves the position where it is. A tag pattern can never match an empty string, so an offset that has moved means that the tag is present.

The part before the tags takes white space, comments up to their `-->`, and any other construct that starts with `<!` or `<?` up to its ">". The second form covers the doctype and also an XML declaration, which an HTML parser treats as a comment. The present search steps over such a declaration by accident, so leaving it out would make those pages worse. The attribute part of a tag accepts quoted values as a whole, in either kind of quote, and still demands white space or ">" after the name, so `<header>` is not mistaken for a head.

With this reading, the doctype page gives offset 15 for the end of the leading part. Neither tag follows, so the result is `<!doctype html>`, then the new head, then `<p>Hi</p>`. For the script page the html tag ends at offset 6, `<body>` is not a head tag, and the new head goes in at 6 with the script untouched. A page that starts `<!doctype html><html><head>` gets the tag directly behind `<head>`, as it does now.

Some output does shift beyond the broken cases. A page without either tag that begins with a comment or a line break gets its new head behind that instead of at the very first byte, and a stray `<head>` after body content no longer attracts the tag. Both agree with how a browser builds the document. complete_page passes a page through here twice when there is a service origin, and that keeps working: the first pass opens the head, the second finds it behind the same leading part, and the later tag still stands first.

Tests should fix the exact output for the doctype page, for `<head>` in a comment ahead of the real one, for `<head>` in a script string, and for a quoted ">" on both the html and the head tag. One case through complete_page with a service origin and a page without a head should check that a single head results, with the policy tag before the service tag. The existing cases for insert_policy_meta probably cover the plain forms, and I expect those to hold without modification.

@@ -4,7 +4,8 @@
  * complete_page then works on a copy for one page: it swaps the placeholders for nonces, adds
  * those nonces and the given hashes to the policy, and inserts the meta tags. The nonces must
  * exist before the policy is turned into text, because that text has to name the same values as
- * the markup.
+ * the markup. The place of the meta tags is read from the start of the document, in the order in
+ * which a browser meets its parts, and is not searched for in the whole text.
  */
 #include "config/csp.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 QString https(const char* host) { return QStringLiteral("https://") + QLatin1String(host); }
+
+// The offset behind the match that starts at `at`, or `at` itself when there is none. The pattern
+// has to begin with \G, which ties the match to that offset.
+qsizetype end_of_match(const QRegularExpression& pattern, const QString& text, qsizetype at) {
+  const auto m = pattern.match(text, at);
+  return m.hasMatch() ? m.capturedEnd() : at;
+}
 
 // Replaces each occurrence by its own fresh nonce; returns the nonces in order of appearance.
 QStringList replace_placeholders(QString& text, const char* placeholder, const NonceSource& nonce) {
@@ -62,24 +70,45 @@
   return value;
 }
 
+struct HeadPlace {
+  qsizetype at;   // where the next tag goes
+  bool has_head;  // false when a head has to be opened there
+};
+
+// The name must be followed by white space or ">", so "<header>" does not match "head". Quoted
+// attribute values are taken whole, since they may hold a ">" of their own.
+QRegularExpression opening_tag(const char* name) {
+  return QRegularExpression(QStringLiteral("\\G<") + QLatin1String(name) +
+                                QStringLiteral("(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*+)?>"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads the document from its start and stops at the first thing that cannot stand before the
+// head. Text that merely looks like a tag, in a comment or a script, is therefore never taken.
+HeadPlace find_head(const QString& text) {
+  // White space, comments, and the doctype or an XML declaration. Being static, the patterns are
+  // built once.
+  static const QRegularExpression preamble(QStringLiteral("\\G(?:\\s++|<!--.*?-->|<[!?][^>]*>)*+"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression html_tag = opening_tag("html");
+  static const QRegularExpression head_tag = opening_tag("head");
+  // Without an html tag html_end stays behind the preamble. A head opened there still follows the
+  // doctype; in front of it, it would put the page into quirks mode.
+  const qsizetype html_end = end_of_match(html_tag, text, end_of_match(preamble, text, 0));
+  const qsizetype head_start = end_of_match(preamble, text, html_end);
+  const qsizetype head_end = end_of_match(head_tag, text, head_start);
+  if (head_end > head_start) return {head_end, true};
+  return {html_end, false};
+}
+
 // Puts the tag directly behind the opening head tag, so of two insertions the later one stands
-// first in the page. Without a head, one is created behind the html tag; without either, it goes
-// at the very start.
+// first in the page. Without a head, one is created at the place that find_head names.
 QByteArray insert_meta(const QByteArray& html, const QString& meta) {
-  // The name must be followed by white space or ">", so "<header>" does not match. Being static,
-  // the pattern is built once.
-  static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression html_tag(QStringLiteral("<html(\\s[^>]*)?>"),
-                                           QRegularExpression::CaseInsensitiveOption);
   const QString text = QString::fromUtf8(html);
-  if (const auto m = head.match(text); m.hasMatch()) {
-    return (text.left(m.capturedEnd()) + meta + text.mid(m.capturedEnd())).toUtf8();
-  }
-  if (const auto m = html_tag.match(text); m.hasMatch()) {
-    const QString opened = QStringLiteral("<head>") + meta + QStringLiteral("</head>");
-    return (text.left(m.capturedEnd()) + opened + text.mid(m.capturedEnd())).toUtf8();
-  }
-  return (QStringLiteral("<head>") + meta + QStringLiteral("</head>") + text).toUtf8();
+  const HeadPlace place = find_head(text);
+  QString added = meta;
+  if (!place.has_head) added = QStringLiteral("<head>") + meta + QStringLiteral("</head>");
+  return (text.left(place.at) + added + text.mid(place.at)).toUtf8();
 }
 
 }  // namespace
